The snapshot code in the sequencer spells out the same knowledge several times. The list of node fields that a snapshot keeps is written once positionally when a tree is captured and again field by field when it is restored, so a field added to one side is easily forgotten on the other. The tree number check is repeated, the traversal pushes children and then reverses them, and child linking looks up the same map entry repeatedly. Please simplify this so each rule is stated in one place. Snapshots, their reported sizes and restored trees must stay exactly as they are today.

The code here does two mirrored jobs. treeSnapshot turns the nodes of one tree into records, and restoreTree turns the records back into nodes. Both depend on the same list of fields: id, kind, label, low, high, actionName1 and actionName2, with the parent's id added on the record side. Today that list exists twice in different forms, and nothing near either copy points to the other.

The capture side is the more fragile of the two. It builds the record with a positional braced list inside push_back, so each value's meaning depends on its place in SequencerTreeSnapshot::Node. The fields low and high are both std::int32_t, and the two action names share one type as well, so swapping either pair would still compile. The restore side uses seven named assignments, which read well but sit in another function. If a new node parameter were captured and not assigned back, an undo would lose it without any complaint from the compiler.

I want the two directions next to each other as a pair of small functions in the unnamed namespace: recordOf builds a record from a node and its parent's id, and applyRecord writes a record's fields into a node. They only touch public fields of CommandNode. The links are private to the class and its friend Sequencer, so parent_ and the sibling links stay in the member functions. That is also a sensible boundary, because links are pool indexes and a record names nodes by id.

For recordOf I use designated initializers rather than a default-constructed record filled by assignments. The headers already rely on C++20, with std::span and defaulted comparison operators, so the language version allows it. There is also a behavioural reason. byteSize counts string capacity, and assigning a long text to an empty string may reserve more than copy construction does. Initializing the label and the action names directly keeps them copy constructed, as they are in the present braced list, so the reported size does not shift.

byteSize has its own small repetition: each optional action name gets a test and a dereference before heapOf is called. An overload of heapOf for std::optional<std::string> that answers 0 for a missing name lets the loop add three terms in one statement. The label still selects the std::string overload, because that is the exact match. For a node without action names the sum is heapOf(node.label) under both forms.

The range check on the tree number appears in both functions as tree < 0 || tree >= kTreeCount. I state it once, positively, as isTree. kTreeCount is 3, so 0, 1 and 2 pass, while -1 and 3 are refused. The early exits keep their different results: an empty snapshot from treeSnapshot, and no change at all from restoreTree.

The traversal can lose more than a repeated line. At present it pops a node, remembers the stack size in mark, pushes every child in order, and then reverses that part of the stack so the first child comes off first. The tree already stores first-child and next-sibling links, so pushing the next sibling and then the first child gives the same order directly. Since at answers null for kNoNode, a missing link can go on the stack and be skipped when it comes off, which also covers the separate test for a tree without a root.

Take a Root with id 1, children 2 and 3, and a node 4 under 2. The present code pops 1 and pushes 2 and 3, and reverses them so that 2 is on top. It then pops 2, pushes 4, and pops 4 and 3, which records 1, 2, 4, 3. With the new walk, popping 1 pushes its absent sibling and then 2. Popping 2 pushes 3 and then 4, so 4 comes off first, its two absent links are skipped, and 3 follows. The records are again 1, 2, 4, 3.

One difference needs a check. The present loop only follows the children of a popped node, so it would ignore a next sibling of the Root, whereas the new walk would follow one. AddSibling gives no node for the Root, and loading ignores records of kind Root, so the Root should never have a sibling. I therefore do not add a special case for it. I considered reusing the visitSubtree member, but it is not const and treeSnapshot is, so it does not fit here.

On the restore side, linking a child does a find in lastChild, compares the result with end, and finishes with a lookup through operator[]. A single try_emplace with the parent index and the new node answers whether this is the first child and also gives the entry to update. For children 2 and 3 of the Root, the first call inserts and sets firstChild_ to node 2. The second call finds node 2, sets its nextSibling_ to node 3, and then stores node 3 as the last child. The present lines produce the same links.

I leave the Root's branch in restoreTree alone. It restores only the id and the label on the node that the reset tree already has, and sending it through applyRecord would start copying kind, parameters and action names onto the Root as well. That would be a change of behaviour, however small, and this work should not contain one. The skip for an unknown parent or a duplicate id also stays ahead of the allocation, so a refused record still takes no node from the pool.

A useful test captures a tree with nested and sibling nodes, including an Action with one name set and the other missing, then restores it and captures again. Both record lists should agree field by field and in order, with distinct values for low and high so that a swap would show. It should also check that -1 and 3 give an empty snapshot, and that byteSize for a long label and a long action name counts both. I include <optional> and <string> directly because the helpers name both types.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,47 +18,68 @@
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
+std::size_t heapOf(const std::optional<std::string>& text) {
+    return text ? heapOf(*text) : 0;
+}
+
+// Whether the number names one of the sequencer's trees.
+bool isTree(int tree) {
+    return tree >= 0 && tree < Sequencer::kTreeCount;
+}
+
+// The record of a node. applyRecord is its counterpart: a field kept here is put back there.
+SequencerTreeSnapshot::Node recordOf(const CommandNode& node, std::int32_t parentId) {
+    return {.id = node.id, .parentId = parentId, .kind = node.kind, .label = node.label,
+            .low = node.low, .high = node.high, .actionName1 = node.actionName1,
+            .actionName2 = node.actionName2};
+}
+
+// Gives a node the content of its record; the links are left to the caller.
+void applyRecord(const SequencerTreeSnapshot::Node& record, CommandNode& node) {
+    node.id = record.id;
+    node.kind = record.kind;
+    node.label = record.label;
+    node.low = record.low;
+    node.high = record.high;
+    node.actionName1 = record.actionName1;
+    node.actionName2 = record.actionName2;
+}
+
 }  // namespace
 
 std::size_t SequencerTreeSnapshot::byteSize() const {
     std::size_t bytes = sizeof(SequencerTreeSnapshot) + nodes.capacity() * sizeof(Node);
     for (const Node& node : nodes) {
-        bytes += heapOf(node.label);
-        if (node.actionName1)
-            bytes += heapOf(*node.actionName1);
-        if (node.actionName2)
-            bytes += heapOf(*node.actionName2);
+        bytes += heapOf(node.label) + heapOf(node.actionName1) + heapOf(node.actionName2);
     }
     return bytes;
 }
 
 SequencerTreeSnapshot Sequencer::treeSnapshot(int tree) const {
     SequencerTreeSnapshot snapshot;
-    if (tree < 0 || tree >= kTreeCount)
+    if (!isTree(tree))
         return snapshot;
     const auto t = static_cast<std::size_t>(tree);
     snapshot.nextId = nextId_[t];
     // Depth first, each node before its children and its children before its next siblings;
-    // with an explicit stack, so a deep tree cannot exhaust the call stack.
-    std::vector<NodeIndex> pending;
-    if (roots_[t] != kNoNode)
-        pending.push_back(roots_[t]);
+    // with an explicit stack, so a deep tree cannot exhaust the call stack. The first child is
+    // pushed last and so comes off first; a link to no node is skipped when it comes off.
+    std::vector<NodeIndex> pending{roots_[t]};
     while (!pending.empty()) {
-        const CommandNode& node = *at(pending.back());
+        const CommandNode* node = at(pending.back());
         pending.pop_back();
-        const CommandNode* up = at(node.parent_);
-        snapshot.nodes.push_back({node.id, up ? up->id : 0, node.kind, node.label, node.low,
-                                  node.high, node.actionName1, node.actionName2});
-        const std::size_t mark = pending.size();
-        for (NodeIndex c = node.firstChild_; c != kNoNode; c = at(c)->nextSibling_)
-            pending.push_back(c);
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
+        if (!node)
+            continue;
+        const CommandNode* up = at(node->parent_);
+        snapshot.nodes.push_back(recordOf(*node, up ? up->id : 0));
+        pending.push_back(node->nextSibling_);
+        pending.push_back(node->firstChild_);
     }
     return snapshot;
 }
 
 void Sequencer::restoreTree(int tree, const SequencerTreeSnapshot& snapshot) {
-    if (tree < 0 || tree >= kTreeCount)
+    if (!isTree(tree))
         return;
     const std::int32_t selected = selected_;
     selected_ = tree;
@@ -84,21 +107,15 @@
             continue;
         const NodeIndex n = allocateIndex();
         CommandNode& node = *at(n);
-        node.id = record.id;
-        node.kind = record.kind;
-        node.label = record.label;
-        node.low = record.low;
-        node.high = record.high;
-        node.actionName1 = record.actionName1;
-        node.actionName2 = record.actionName2;
+        applyRecord(record, node);
         node.parent_ = p;
         indexNode(n);
-        const auto last = lastChild.find(p);
-        if (last == lastChild.end())
+        const auto [last, isFirst] = lastChild.try_emplace(p, n);
+        if (isFirst)
             at(p)->firstChild_ = n;
         else
             at(last->second)->nextSibling_ = n;
-        lastChild[p] = n;
+        last->second = n;
     }
     // Ids only grow: nodes made after the snapshot keep theirs to themselves, even gone.
     nextId_[sel()] = std::max(nextId, snapshot.nextId);
